The test helper that writes the `startup` template file can only describe one logo sequence, always called `intro`. The tests built on it therefore cannot check what happens when one file holds two templates, although a template file is meant to list a kind's masters.

Make it possible for a test to put a further named sequence into the same file, and add a case that loads two sequences together. The case should show that each keeps its own values and that anything it leaves unset reads as the default. Existing tests should keep working as they are written.

`TemplateFile` builds the whole XML text in one go. It opens with the XML declaration, the `<Korvan>` root and a single `<object>` whose name is the literal `intro`, adds one `<p>` line per property, and closes the properties, the object and the root in its return statement. The sequence name is fixed and the root is closed straight after the first object, so no argument can yield a file with a second template in it.

That matters because the manager reads a list of masters from its template file, and the mistakes a list can expose are different from those of a single entry. A property could land on the wrong master, or a value read for one object could still be in place when the next one is filled. With one object per file, such a fault has nowhere to appear. Every `STARTUPMASTER` also has its own logo list, which grows on demand, so two lists of different lengths from one file are worth checking.

The natural split is between the object and the file around it. I turn the existing body into `SequenceObject`, which takes the sequence name and the properties and returns just the `<object>` element. `TemplateFile` then becomes a thin wrapper that adds the declaration and the root around the `intro` object. Its new second parameter is text for further objects and defaults to the empty string, so a call with properties alone keeps its meaning. Both functions need the long vector-of-tuples type, so I give it the alias `SEQUENCEPROPERTIES`.

I considered having `TemplateFile` take a list of names paired with property lists. Every present call would then have to spell out `intro` and gain another level of braces, and an overload for the short form would put two nested brace initialisers in competition, which is easy to make ambiguous. Adding only a name parameter would not help either, since the file would still hold a single object. A string of further objects is plain, and several can be concatenated if a later test needs more than two.

For properties alone, the output must be the same text as before. Take `{"LogoTime", 1, "2.5"}`. Today the file is the declaration, the root, the `intro` object with a `<p n="LogoTime" k="_logotime" i="1">2.5</p>` line, and the closing tags. With the split, `SequenceObject("intro", ...)` gives everything from the opening `<object>` to `</object>`, and the wrapper puts the same declaration and root around it. The pieces join in the same order with the same line breaks, so the result is identical. The local string was called `file`, which would be wrong for a single element, so it becomes `text`.

The new case loads `intro` with a fade-in time of 0.25 and a time of 2.5 for logo 1, and `outro` with a logo count of 1, a time of 4.0 for logo 1 and a film at logo 5. Both set the time at the same index on purpose: if the two objects shared a record, one of the times would come out wrong. The values set on one side only are checked on the other side too, where the defaults must appear: a fade-in time of 0.1 for `outro`, and a logo count of 5 and an empty film at logo 5 for `intro`.

The record counts make the separation visible from another angle. Index 1 needs only the first growth step, so `intro` should have 4 records. Index 5 lies past that step, so `outro` should have 6, the most a list can hold. If the loader wrote both objects into one master, these counts could not both come out right. The case checks that both lookups succeed before it reads anything, because a failed lookup gives a null pointer.

The sequence name is inserted without XML escaping, just like the property values, so a caller has to avoid reserved characters there as well. That is fine for test names, and I say so in the helper's comment rather than add escaping that no test needs. The summary at the top of the tests lists what they cover, so it should mention several sequences in one file. Nothing outside the tests has to change, since the loader is used just as it stands.

@@ -1,6 +1,6 @@
 // Logo-sequence templates: their defaults, the logo list read from the "startup" template file (grown in
-// steps of four records, at most six), indexes out of range refused with their messages, and the copy of
-// every attribute from another template.
+// steps of four records, at most six), several sequences read from one file, indexes out of range refused
+// with their messages, and the copy of every attribute from another template.
 #include <gtest/gtest.h>
 
 #include "game/StartupTemplate.h"
@@ -42,11 +42,14 @@
     }
 };
 
-// A template of each sequence: the properties given as (name, index, value).
-std::string TemplateFile(const std::vector<std::tuple<const char*, int, const char*>>& properties)
-{
-    std::string file = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Korvan>\n"
-                       "  <object type=\"STARTUPMASTER\" name=\"intro\" version=\"1\">\n    <properties>\n";
+// The properties of one sequence, each given as (name, index, value).
+using SEQUENCEPROPERTIES = std::vector<std::tuple<const char*, int, const char*>>;
+
+// The template of one sequence, as an object of the file. Its name goes in unescaped, as the values do.
+std::string SequenceObject(const char* sequence, const SEQUENCEPROPERTIES& properties)
+{
+    std::string text = std::string("  <object type=\"STARTUPMASTER\" name=\"") + sequence +
+                       "\" version=\"1\">\n    <properties>\n";
     for (const auto& [name, index, value] : properties)
     {
         // The key is an underscore and the name in lower case: FadeInTime gives _fadeintime.
@@ -58,11 +61,18 @@
         // A negative index leaves the index attribute out, which is how the single values such as
         // LogoCount are written. Values go in unescaped, so they must not hold characters that XML
         // reserves.
-        file += std::string("      <p n=\"") + name + "\" k=\"" + key + "\"" +
+        text += std::string("      <p n=\"") + name + "\" k=\"" + key + "\"" +
                 (index >= 0 ? " i=\"" + std::to_string(index) + "\"" : std::string()) + ">" + value +
                 "</p>\n";
     }
-    return file + "    </properties>\n  </object>\n</Korvan>\n";
+    return text + "    </properties>\n  </object>\n";
+}
+
+// A template file: the sequence "intro" with these properties, then any further objects.
+std::string TemplateFile(const SEQUENCEPROPERTIES& properties, const std::string& furtherObjects = "")
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Korvan>\n" + SequenceObject("intro", properties) +
+           furtherObjects + "</Korvan>\n";
 }
 
 TEST_F(StartupTemplateTest, TheManagerReadsTheStartupTemplatesOfItsKind)
@@ -121,6 +131,31 @@
     }
 }
 
+TEST_F(StartupTemplateTest, TwoSequencesOfOneFileKeepTheirOwnValues)
+{
+    // Both set the time of logo 1, so a record shared between the two would show here.
+    Write("data/templates/startup.kxr",
+          TemplateFile({{"FadeInTime", -1, "0.25"}, {"LogoTime", 1, "2.5"}},
+                       SequenceObject("outro", {{"LogoCount", -1, "1"},
+                                                {"LogoTime", 1, "4.0"},
+                                                {"VideoLogo", 5, "films/credits"}})));
+    ASSERT_TRUE(g_STARTUPManager->LoadDefaultMasters(false));
+    STARTUPMASTER* intro = Sequence("intro");
+    STARTUPMASTER* outro = Sequence("outro");
+    ASSERT_TRUE(intro && outro);
+    EXPECT_FLOAT_EQ(intro->GetLogoTime(1), 2.5f);
+    EXPECT_FLOAT_EQ(outro->GetLogoTime(1), 4.0f);
+    // What only one of them sets is still the default in the other.
+    EXPECT_FLOAT_EQ(intro->GetFadeInTime(), 0.25f);
+    EXPECT_FLOAT_EQ(outro->GetFadeInTime(), 0.1f);
+    EXPECT_EQ(intro->GetLogoCount(), 5);
+    EXPECT_EQ(outro->GetLogoCount(), 1);
+    EXPECT_STREQ(intro->GetVideoLogo(5).S(), "");
+    EXPECT_STREQ(outro->GetVideoLogo(5).S(), "films/credits");
+    EXPECT_EQ(intro->GetLogoRecordCount(), 4u);
+    EXPECT_EQ(outro->GetLogoRecordCount(), 6u);
+}
+
 TEST_F(StartupTemplateTest, TheListGrowsInStepsOfFour)
 {
     STARTUPMASTER* sequence = static_cast<STARTUPMASTER*>(g_STARTUPManager->AddMaster("steps"));
